StoreElementVariable works out which of a tensor's six components are stored more than once: as a count near the top, as a test per component when it gathers reduced stress values, and as a list of columns when it writes plain values. The offset of an element's tensor in the answer is also spelled out in several places. These must agree, or the "component" record and the values stop matching. Settle the selection once, have both storage paths follow it, and state the offset in one place. The archive's contents must stay exactly as they are.

StoreElementVariable derives the same fact three times. Near the top, for a stress, it fills the component flags from a.comps and adds them up into selected. In the reduction branch it walks j from 0 to 5 and tests component[j] for every element above the threshold. In the plain branch it walks component again to build a local columns array with its own counter, used. All three agree today, so this is not a wrong result. It is a rule with several owners, and the "component" record only describes the values as long as they stay in step.

The element offset has the same weakness on a smaller scale. TensorAt computes answer + 6 * static_cast<std::size_t>(element), and both tensor loops of the plain branch repeat that expression with list[k].second. The cast matters, because without it the product would be computed in int and could overflow for a very large element index. A detail like that is better written once than remembered in three places.

I want the list of stored components built where the flags are set, because a.comps is read there anyway. The array columns starts as 0 to 5 and selected starts as a.components, so a variable that is not a stress needs no further work: a six-component strain has six columns, and a scalar has one. For a stress, selected goes back to 0 and each wanted component appends its index, so the count and the list grow in the same statement. The flags in component remain, since the "component" record is written from them.

With that in place, the reduction loop pushes t.components[columns[c]] for c below selected, and the plain branch no longer needs used or its own pass over the flags. Without that local setup, nothing separates the outer else from the inner test, so the scalar case, the full six-column case and the partial case can become one flat chain of conditions. For the offset I add a small TensorWords next to TensorAt. It returns a pointer to the element's six floats, and TensorAt copies from it.

I considered dropping the six-column loop altogether, since the general loop gives the same values when selected is 6. I am keeping it. Its comment says the six columns are filled side by side, which looks like a deliberate choice for the common full tensor, and a tidy-up should not alter how that loop runs. I also considered calling TensorAt in the plain loops, but it copies all six floats into a V7P_Tensor, which these loops do not need.

Take a stress whose configuration picks the first and fourth components. Today component is 1, 0, 0, 1, 0, 0, selected is 2, and the plain branch builds columns 0 and 3 with used equal to 2. Afterwards columns begins with 0 and 3 and selected is 2, so out[k] still receives t[0] and out[count + k] still receives t[3]. Under a threshold, each kept element still contributes components 0 and 3 in that order. For element index 7, TensorWords returns answer + 42, the same address as before.

The edge cases hold as well. With no component picked, selected is 0, so neither the reduced loop nor the partial loop writes anything, which is what the empty flags lead to today. The leftover initial entries of columns past selected are harmless, because both loops stop at selected. A strain that is not a stress never enters the selection block, so it keeps all six columns and takes the side-by-side loop. The condition on need that decides whether a stress writes "values" is untouched.

Tests should compare the "component" and "values" records for a full stress, a stress with a gap between picked components, one with none picked, and a six-component strain. The stress cases are worth covering both with and without a threshold, since the two paths now depend on the same list. A list whose element indexes are out of order would also confirm that the offset follows list[k].second and not k. No caller needs to change, because the function's signature and the records it writes stay the same.

@@ -36,9 +36,14 @@
     if (!kept.empty()) w.Put("reduction_index", ZQDA_I4, kept.size(), kept.data());
 }
 
+// The six floats of one element in an answer of tensors.
+const float* TensorWords(const float* answer, int element) {
+    return answer + 6 * static_cast<std::size_t>(element);
+}
+
 V7P_Tensor TensorAt(const float* answer, int element) {
     V7P_Tensor t;
-    std::memcpy(t.components, answer + 6 * static_cast<std::size_t>(element), sizeof t.components);
+    std::memcpy(t.components, TensorWords(answer, element), sizeof t.components);
     return t;
 }
 
@@ -119,12 +124,14 @@
     const std::size_t count = list.size();
     WriterDir guard(*this, a.dir.c_str());
     char component[6] = {1, 1, 1, 1, 1, 1};
+    // The components stored, in their order: the first `selected` entries of columns.
+    int columns[6] = {0, 1, 2, 3, 4, 5};
     int selected = a.components;
     if (a.stress) {
         selected = 0;
         for (int j = 0; j < 6; ++j) {
             component[j] = a.comps[static_cast<std::size_t>(j)] ? 1 : 0;
-            selected += component[j];
+            if (component[j]) columns[selected++] = j;
         }
     }
     Put("component", ZQDA_I1, static_cast<std::size_t>(a.components), component);
@@ -138,8 +145,7 @@
             for (std::size_t k = 0; k < count; ++k) {
                 const V7P_Tensor t = TensorAt(answer, list[k].second);
                 if (!(static_cast<double>(TensorVonMises(t)) > threshold)) continue;
-                for (int j = 0; j < 6; ++j)
-                    if (component[j]) m_reduced.push_back(t.components[j]);
+                for (int c = 0; c < selected; ++c) m_reduced.push_back(t.components[columns[c]]);
                 m_kept.push_back(static_cast<int>(k));
             }
         } else if (a.elements > 0) {
@@ -166,27 +172,21 @@
         float* const out = m_values.Take(need);
         if (a.components == 1) {
             for (std::size_t k = 0; k < count; ++k) out[k] = answer[list[k].second];
+        } else if (selected == 6) {  // every component: six columns filled side by side
+            float* const o[6] = {out, out + count, out + 2 * count, out + 3 * count, out + 4 * count, out + 5 * count};
+            for (std::size_t k = 0; k < count; ++k) {
+                const float* t = TensorWords(answer, list[k].second);
+                o[0][k] = t[0];
+                o[1][k] = t[1];
+                o[2][k] = t[2];
+                o[3][k] = t[3];
+                o[4][k] = t[4];
+                o[5][k] = t[5];
+            }
         } else {
-            int columns[6], used = 0;
-            for (int j = 0; j < 6; ++j)
-                if (component[j]) columns[used++] = j;
-            if (used == 6) {  // every component: six columns filled side by side
-                float* const o[6] = {out, out + count, out + 2 * count, out + 3 * count, out + 4 * count,
-                                     out + 5 * count};
-                for (std::size_t k = 0; k < count; ++k) {
-                    const float* t = answer + 6 * static_cast<std::size_t>(list[k].second);
-                    o[0][k] = t[0];
-                    o[1][k] = t[1];
-                    o[2][k] = t[2];
-                    o[3][k] = t[3];
-                    o[4][k] = t[4];
-                    o[5][k] = t[5];
-                }
-            } else {
-                for (std::size_t k = 0; k < count; ++k) {
-                    const float* t = answer + 6 * static_cast<std::size_t>(list[k].second);
-                    for (int c = 0; c < used; ++c) out[static_cast<std::size_t>(c) * count + k] = t[columns[c]];
-                }
+            for (std::size_t k = 0; k < count; ++k) {
+                const float* t = TensorWords(answer, list[k].second);
+                for (int c = 0; c < selected; ++c) out[static_cast<std::size_t>(c) * count + k] = t[columns[c]];
             }
         }
         if (!a.stress || need > 0) Put("values", ZQDA_FLOAT, need, need > 0 ? out : nullptr);
